The item query's modify statement sets only produto and qtde. If a test changes pedido or item, the new key is silently dropped, although the comment beside the statement talks about edited keys. The suite should prove that a changed key reaches the row stored under the old one, both when Post writes directly and when updates are cached. It should also pin down immediate inserts, edits and deletes, old values and row status while changes wait, cancelling cached changes, and retrying after the stored row vanished. The existing checks must stay.

SetItemUpdates builds the statements that write an item row. Its modify statement is "update talvo.item set produto = :PRODUTO, qtde = :QTDE", with a where clause on :OLD_PEDIDO and :OLD_ITEM. The comment above it explains that the where clause still finds the stored row when the key itself was edited. That is correct, but the set clause never writes pedido or item, so the statement finds the row and then leaves its key alone.

Take the seeded row (1, 1, PICANHA, 10) and change its ITEM to 5. Under the present statement the database runs an update whose where clause matches item 1, writes PICANHA and 10 back, and reports one row. Nothing fails, the dataset shows item 5, and the database still holds item 1. A later edit of the same row would then probably look for an old key of 5 and match nothing, so the mistake would surface far from its cause.

With pedido = :PEDIDO and item = :ITEM in the set clause, the same input leaves no row under (1, 1) and one row under (1, 5), still PICANHA with quantity 10. For rows whose key does not change, the extra assignments write the value already stored, so a change of quantity from 10 to 11 ends up exactly as before.

I considered leaving the shared statement alone and swapping ModifySQL inside one new test, since the suite already swaps DeleteSQL at run time. That would leave the shared helper contradicting its own comment, and the other tests would keep running a statement that cannot move a key. Correcting the helper is the better choice, because every test that uses it then runs the statement the comment describes.

The new cases need the same preparation that three tests spell out today: the update object, the select of one order's items, the link between the two, Open and, in two of them, the cached flag. I put that into one function, OpenItems, which takes the order number and whether updates are cached. The query on order 2 gains an order by clause this way, which is harmless because that order has a single item. A small ItemsWhere on the fixture shortens the reads that go through the session.

The key test runs in both modes, because the two paths differ in when the statement is sent. It moves item 1 to 5 and then back to 1. The second move matters most: its old key must be 5, the value just written, and not the 1 the row was read with. It also restores the seeded rows, so the second pass, with a fresh query, starts from the same data.

A key may also be edited twice before anything is written. Field::OldValue is documented as the value before the pending change when updates are cached. So after Post with item 5 and quantity 15, and again after Post with item 6 and quantity 16, the old item must read 1 and the old quantity 10. ApplyUpdates then has to find the row under item 1 and leave one row under item 6. If the old values followed each Post, the where clause would look for item 5, which the database never held.

Writing the key makes a new failure reachable, namely a key already in use. Changing item 1 to item 2 collides with the ALCATRA row, because the table's primary key is (pedido, item). The existing save test expects OracleError when an insert hits that key, and I expect the same from an update. The row should stay in Edit with the typed 2 still in it, both stored rows should be untouched, and a second Post with the free key 3 should succeed.

The mode without caching deserves its own test of all three statements. Typing a new row must write nothing, Post must store it, a second Post must store its changed quantity, and Delete must remove it. Each step is checked through the session, so what is measured is the database and not the dataset's buffer. Only the failing modify of a vanished row covers that mode through the item statements at the moment, as far as the regions I am touching show.

Cancelling is the counterpart of committing, and the Dataset interface says CancelUpdates undoes all cached posts and deletes. I prepare one change of each kind: item 1 goes to quantity 11, item 2 is deleted, and item 3 is appended. GetUpdateStatus should read Modified, Unmodified and Inserted on the way. After cancelling, two rows remain, with quantity 10 and ALCATRA back, and no item 3.

I do not want that test to assume where the cursor or a restored row ends up, since the interface does not promise it. I therefore find the rows with Locate by ITEM. To show that nothing is still waiting, I set the stored quantity to 30 behind the query's back and call ApplyUpdates. A leftover change would overwrite the 30 or alter the number of rows, and the two counts would catch it.

The vanished row also behaves differently once updates are cached. Post only buffers, so it succeeds, and the DatabaseError should come from ApplyUpdates. The change must still be pending afterwards, so when the row (2, 1) is put back, a second ApplyUpdates writes quantity 1. In the uncached test I also follow the failed Post with Cancel, which should return the dataset to Browse with the quantity of 7 it was read with.

Several existing tests can say more at little cost. In the save test, the row reads Modified with an old quantity of 10 after Post and Unmodified after the successful save. The delete there leaves three stored rows until ApplyUpdates, and UpdatesPending stays true until CommitUpdates. In the test of the comment-only update object, the change refused for want of a statement is still pending, and CancelUpdates leaves the accepted row with its CAMPO and an empty VALOR1.

The TakeStoredRow test gets the matching check on old values. Once the reread row is taken, its status should be Unmodified, and starting an edit should show 20 as the old quantity rather than the value first read. I cancel that edit at once, so the existing probe with quantity 30 still runs with nothing to send. All existing expectations stay as they are, and the opening comment gains a sentence saying that Post writes directly when updates are not cached.

@@ -4,7 +4,8 @@
  * session to a Database, and the datasets reach that one by its name. Many checks write through a
  * dataset and read back through the session, so they see what the database holds and not what the
  * dataset buffers. With cached updates a change goes from Post into the buffer, from ApplyUpdates
- * to the database, and CommitUpdates then forgets it as pending.
+ * to the database, and CommitUpdates then forgets it as pending. Without cached updates Post and
+ * Delete write to the database themselves.
  */
 #include "platform/db/DataSource.h"
 #include "platform/db/Database.h"
@@ -50,6 +51,9 @@
     // return exactly one.
     int Count(const std::string& sql) { return session.Execute(sql).rows.at(0).at(0).AsInteger(); }
 
+    // The number of stored items that meet the condition.
+    int ItemsWhere(const std::string& condition) { return Count("select count(*) from talvo.item where " + condition); }
+
     // Declared before database and therefore destroyed after it, so the handle passed in SetUp
     // outlives the Database that received it.
     engine::Session session{":memory:"};
@@ -63,9 +67,22 @@
     upd.InsertSQL.Add("values (:PEDIDO, :ITEM, :PRODUTO, :QTDE)");
     // Plain names take the row's current values, :OLD_ names those it had before the change. The
     // where clause therefore still finds the stored row when the key itself was edited.
-    upd.ModifySQL.Add("update talvo.item set produto = :PRODUTO, qtde = :QTDE");
+    // The set clause writes the key columns too, so that the stored row takes the edited key.
+    upd.ModifySQL.Add("update talvo.item set pedido = :PEDIDO, item = :ITEM,");
+    upd.ModifySQL.Add("  produto = :PRODUTO, qtde = :QTDE");
     upd.ModifySQL.Add("where pedido = :OLD_PEDIDO and item = :OLD_ITEM");
     upd.DeleteSQL.Add("delete from talvo.item where pedido = :OLD_PEDIDO and item = :OLD_ITEM");
+}
+
+// Opens the query on the items of one order, with its changes written through upd.
+void OpenItems(Query& q, UpdateSQL& upd, int pedido, bool cached)
+{
+    SetItemUpdates(upd);
+    q.SQL().Add("select pedido, item, produto, qtde from talvo.item");
+    q.SQL().Add("where pedido = " + std::to_string(pedido) + " order by item");
+    q.SetCachedUpdates(cached);
+    q.UpdateObject = &upd;
+    q.Open();
 }
 
 }
@@ -230,17 +247,15 @@
 {
     Query q("MainTable", "Data_Base");
     UpdateSQL upd("UPD_MainTable");
-    SetItemUpdates(upd);
-    q.SQL().Add("select pedido, item, produto, qtde from talvo.item where pedido = 1 order by item");
-    q.SetCachedUpdates(true);
-    q.UpdateObject = &upd;
-    q.Open();
+    OpenItems(q, upd, 1, true);
 
     q.Edit();
     // Raises item 1 from 10 to 11. Once posted, this change waits in the cache together with the
     // row appended next, so the save has two changes to write.
     q.FieldByName("QTDE").SetAsFloat(11);
     q.Post();
+    EXPECT_EQ(q.GetUpdateStatus(), UpdateStatus::Modified);
+    EXPECT_DOUBLE_EQ(q.FieldByName("QTDE").OldValue().AsFloat(), 10);
     q.Append();
     q.FieldByName("PEDIDO").SetAsInteger(1);
     q.FieldByName("ITEM").SetAsInteger(2);  // the key of an existing item
@@ -280,6 +295,7 @@
     // the change to item 1 again as well, which the two counts below confirm.
     q.FieldByName("ITEM").SetAsInteger(3);
     save();
+    EXPECT_EQ(q.GetUpdateStatus(), UpdateStatus::Unmodified) << "the inserted row now counts as stored";
     EXPECT_FALSE(q.UpdatesPending());
     EXPECT_EQ(Count("select count(*) from talvo.item where pedido = 1 and qtde = 11"), 1);
     EXPECT_EQ(Count("select count(*) from talvo.item where pedido = 1 and item = 3 and produto = 'FRALDINHA'"), 1);
@@ -292,19 +308,121 @@
     // The row leaves the dataset at once, three rows becoming two, while the database keeps it
     // until ApplyUpdates.
     EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(ItemsWhere("pedido = 1"), 3);
+    q.ApplyUpdates();
+    EXPECT_TRUE(q.UpdatesPending()) << "a written change is pending until CommitUpdates";
+    q.CommitUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(Count("select count(*) from talvo.item where pedido = 1"), 2);
+}
+
+TEST_F(HostDatabase, WithoutCachingEachKindOfChangeIsWrittenAtOnce)
+{
+    Query q("MainTable", "Data_Base");
+    UpdateSQL upd;
+    OpenItems(q, upd, 1, false);
+
+    q.Append();
+    q.FieldByName("PEDIDO").SetAsInteger(1);
+    q.FieldByName("ITEM").SetAsInteger(3);
+    q.FieldByName("PRODUTO").SetAsString("FRALDINHA");
+    q.FieldByName("QTDE").SetAsFloat(4);
+    EXPECT_EQ(ItemsWhere("pedido = 1"), 2) << "typing alone writes nothing";
+    q.Post();
+    EXPECT_EQ(ItemsWhere("pedido = 1 and item = 3 and produto = 'FRALDINHA' and qtde = 4"), 1);
+
+    // The row just inserted is the current one; its next change goes through ModifySQL.
+    q.Edit();
+    q.FieldByName("QTDE").SetAsFloat(5);
+    q.Post();
+    EXPECT_EQ(ItemsWhere("pedido = 1 and item = 3 and qtde = 5"), 1);
+
+    q.Delete();
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(ItemsWhere("pedido = 1 and item = 3"), 0);
+    EXPECT_EQ(ItemsWhere("pedido = 1"), 2) << "the seeded items stay";
+}
+
+TEST_F(HostDatabase, EditedKeyIsWrittenToTheRowStoredUnderTheOldKey)
+{
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached updates" : "written by Post");
+        Query q("MainTable", "Data_Base");
+        UpdateSQL upd;
+        OpenItems(q, upd, 1, cached);
+        auto moveTo = [&](int item) {
+            q.Edit();
+            q.FieldByName("ITEM").SetAsInteger(item);
+            q.Post();
+            if (cached) {
+                q.ApplyUpdates();
+                q.CommitUpdates();
+            }
+        };
+
+        moveTo(5);
+        EXPECT_EQ(ItemsWhere("pedido = 1 and item = 5 and produto = 'PICANHA' and qtde = 10"), 1);
+        EXPECT_EQ(ItemsWhere("pedido = 1 and item = 1"), 0);
+
+        // The old key is now 5, the one just written, and no longer the one the row was read with.
+        // Moving back also leaves the seeded rows for the second pass.
+        moveTo(1);
+        EXPECT_EQ(ItemsWhere("pedido = 1 and item = 1 and produto = 'PICANHA' and qtde = 10"), 1);
+        EXPECT_EQ(ItemsWhere("pedido = 1 and item = 5"), 0);
+        EXPECT_EQ(ItemsWhere("pedido = 1"), 2);
+    }
+}
+
+TEST_F(HostDatabase, CachedEditsOfOneRowKeepTheOldValuesOfTheStoredRow)
+{
+    Query q("MainTable", "Data_Base");
+    UpdateSQL upd;
+    OpenItems(q, upd, 1, true);
+    // Two posts of the same row before anything is written. The database knows the row as item 1
+    // all along, so that has to remain its old key.
+    for (int item : {5, 6}) {
+        q.Edit();
+        q.FieldByName("ITEM").SetAsInteger(item);
+        q.FieldByName("QTDE").SetAsFloat(10 + item);
+        q.Post();
+        EXPECT_EQ(q.GetUpdateStatus(), UpdateStatus::Modified);
+        EXPECT_EQ(q.FieldByName("ITEM").OldValue().AsInteger(), 1);
+        EXPECT_DOUBLE_EQ(q.FieldByName("QTDE").OldValue().AsFloat(), 10);
+    }
+    EXPECT_EQ(ItemsWhere("pedido = 1 and item = 1 and qtde = 10"), 1) << "nothing is written before ApplyUpdates";
+
     q.ApplyUpdates();
     q.CommitUpdates();
-    EXPECT_EQ(Count("select count(*) from talvo.item where pedido = 1"), 2);
-}
-
-TEST_F(HostDatabase, UpdateOfVanishedRowFails)
+    EXPECT_EQ(q.GetUpdateStatus(), UpdateStatus::Unmodified);
+    EXPECT_EQ(ItemsWhere("pedido = 1 and item = 6 and qtde = 16"), 1);
+    EXPECT_EQ(ItemsWhere("pedido = 1 and item in (1, 5)"), 0);
+}
+
+TEST_F(HostDatabase, KeyEditedToOneInUseStaysInEditForAnotherTry)
 {
     Query q("MainTable", "Data_Base");
     UpdateSQL upd;
-    SetItemUpdates(upd);
-    q.SQL().Add("select pedido, item, produto, qtde from talvo.item where pedido = 2");
-    q.UpdateObject = &upd;
-    q.Open();
+    OpenItems(q, upd, 1, false);
+    q.Edit();
+    q.FieldByName("ITEM").SetAsInteger(2);  // the key of ALCATRA
+    EXPECT_THROW(q.Post(), OracleError);
+    EXPECT_EQ(q.State(), DatasetState::Edit);
+    EXPECT_EQ(q.FieldByName("ITEM").AsInteger(), 2) << "what was typed is kept";
+    EXPECT_EQ(ItemsWhere("pedido = 1 and item = 1 and produto = 'PICANHA'"), 1);
+    EXPECT_EQ(ItemsWhere("pedido = 1 and item = 2 and produto = 'ALCATRA'"), 1);
+
+    q.FieldByName("ITEM").SetAsInteger(3);
+    q.Post();
+    EXPECT_EQ(q.State(), DatasetState::Browse);
+    EXPECT_EQ(ItemsWhere("pedido = 1 and item = 3 and produto = 'PICANHA'"), 1);
+    EXPECT_EQ(ItemsWhere("pedido = 1 and item = 1"), 0);
+}
+
+TEST_F(HostDatabase, UpdateOfVanishedRowFails)
+{
+    Query q("MainTable", "Data_Base");
+    UpdateSQL upd;
+    OpenItems(q, upd, 2, false);
     // Removes the row behind the query's back, so the update that follows matches nothing, and
     // that counts as an error.
     session.Execute("delete from talvo.item where pedido = 2");
@@ -314,6 +432,70 @@
     // in Edit, so what was typed is not lost.
     EXPECT_THROW(q.Post(), DatabaseError);
     EXPECT_EQ(q.State(), DatasetState::Edit);
+    // Giving up brings back the quantity the row was read with.
+    q.Cancel();
+    EXPECT_EQ(q.State(), DatasetState::Browse);
+    EXPECT_DOUBLE_EQ(q.FieldByName("QTDE").AsFloat(), 7);
+}
+
+TEST_F(HostDatabase, CachedUpdateOfVanishedRowWaitsForAnotherApply)
+{
+    Query q("MainTable", "Data_Base");
+    UpdateSQL upd;
+    OpenItems(q, upd, 2, true);
+    session.Execute("delete from talvo.item where pedido = 2");
+    q.Edit();
+    q.FieldByName("QTDE").SetAsFloat(1);
+    // Post only fills the cache here, so the missing row is noticed by ApplyUpdates.
+    q.Post();
+    EXPECT_THROW(q.ApplyUpdates(), DatabaseError);
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_EQ(ItemsWhere("pedido = 2"), 0);
+
+    // With the row back in place the same change goes through.
+    session.Execute("insert into talvo.item values (2, 1, 'ACEM', 7)");
+    q.ApplyUpdates();
+    q.CommitUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(ItemsWhere("pedido = 2 and item = 1 and qtde = 1"), 1);
+}
+
+TEST_F(HostDatabase, CancelUpdatesUndoesEveryKindOfCachedChange)
+{
+    Query q("MainTable", "Data_Base");
+    UpdateSQL upd;
+    OpenItems(q, upd, 1, true);
+
+    q.Edit();
+    q.FieldByName("QTDE").SetAsFloat(11);
+    q.Post();
+    EXPECT_EQ(q.GetUpdateStatus(), UpdateStatus::Modified);
+    q.Next();
+    EXPECT_EQ(q.GetUpdateStatus(), UpdateStatus::Unmodified);
+    q.Delete();
+    q.Append();
+    q.FieldByName("PEDIDO").SetAsInteger(1);
+    q.FieldByName("ITEM").SetAsInteger(3);
+    q.FieldByName("PRODUTO").SetAsString("FRALDINHA");
+    q.Post();
+    EXPECT_EQ(q.GetUpdateStatus(), UpdateStatus::Inserted);
+    EXPECT_TRUE(q.UpdatesPending());
+
+    q.CancelUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(q.RecordCount(), 2);
+    // The rows are looked up by key, since the place of the cursor after the call is not at issue.
+    ASSERT_TRUE(q.Locate("ITEM", Variant(1)));
+    EXPECT_DOUBLE_EQ(q.FieldByName("QTDE").AsFloat(), 10);
+    ASSERT_TRUE(q.Locate("ITEM", Variant(2)));
+    EXPECT_EQ(q.FieldByName("PRODUTO").AsString(), "ALCATRA");
+    EXPECT_FALSE(q.Locate("ITEM", Variant(3)));
+
+    // A change left in the cache would overwrite the 30 or alter the number of rows.
+    session.Execute("update talvo.item set qtde = 30 where pedido = 1 and item = 1");
+    q.ApplyUpdates();
+    EXPECT_EQ(ItemsWhere("pedido = 1 and item = 1 and qtde = 30"), 1);
+    EXPECT_EQ(ItemsWhere("pedido = 1"), 2);
 }
 
 TEST_F(HostDatabase, CommentOnlyUpdateObjectAcceptsChangesAndWritesNothing)
@@ -349,6 +531,14 @@
     criterios.FieldByName("VALOR1").SetAsString("X");
     criterios.Post();
     EXPECT_THROW(criterios.ApplyUpdates(), DatabaseError) << "an empty statement is not a comment";
+    // The refused change is still pending; cancelling it leaves the row as it was accepted before.
+    EXPECT_TRUE(criterios.UpdatesPending());
+    criterios.CancelUpdates();
+    EXPECT_FALSE(criterios.UpdatesPending());
+    ASSERT_EQ(criterios.RecordCount(), 1);
+    criterios.First();
+    EXPECT_EQ(criterios.FieldByName("CAMPO").AsString(), "NOME");
+    EXPECT_EQ(criterios.FieldByName("VALOR1").AsString(), "");
 }
 
 TEST_F(HostDatabase, MemTableMirrorsQuery)
@@ -510,11 +700,7 @@
 {
     Query q("MainTable", "Data_Base");
     UpdateSQL upd;
-    SetItemUpdates(upd);
-    q.SQL().Add("select pedido, item, produto, qtde from talvo.item where pedido = 1 order by item");
-    q.SetCachedUpdates(true);
-    q.UpdateObject = &upd;
-    q.Open();
+    OpenItems(q, upd, 1, true);
     Query relido("Relido", "Data_Base");
     // The columns differ from the query's on purpose: another order, no keys and one extra, so
     // values must be matched by field name.
@@ -538,6 +724,11 @@
         EXPECT_DOUBLE_EQ(q.FieldByName("QTDE").AsFloat(), 20);
         EXPECT_EQ(q.FieldByName("PRODUTO").AsString(), emEdicao ? "MAMINHA" : "COXAO");
         EXPECT_EQ(q.FieldByName("ITEM").AsInteger(), 1) << "columns the source lacks keep their value";
+        EXPECT_EQ(q.GetUpdateStatus(), UpdateStatus::Unmodified);
+        // The next edit starts from the row taken, so its old value is the reread one.
+        q.Edit();
+        EXPECT_DOUBLE_EQ(q.FieldByName("QTDE").OldValue().AsFloat(), 20);
+        q.Cancel();
         // Another write behind the query's back, used as a probe: if ApplyUpdates still had a
         // change to send, it would overwrite the 30.
         session.Execute("update talvo.item set qtde = 30 where pedido = 1 and item = 1");
